The console command test that runs typed lines promises that the Lua function runs first and the engine actions follow it. It checks the two results separately, though, so it would still pass if an engine action ran before the Lua function. Make the test fail when that order is broken for a typed line, and keep every existing expectation as it is.

ConsoleCommand documents a fixed order for running a command: the Lua function, the plain action, the flag action, then the parameter-list action. The fixture records this in two unrelated places. The three engine lambdas append to `ran`, while the Lua side is read back from the global `calls`. The loop compares both only after `runCommand` has returned. `ran` therefore proves the order of the engine actions among themselves, but nothing relates that sequence to the moment when the Lua function ran.

Take the line `spawn true` with a Lua function that records its arguments. In the correct order, `calls` ends as `(true)` and `ran` ends as `action;flag true;params[true];`. If `execute` called the Lua function last, both strings would end up exactly the same and the present checks would pass. With the new lines, each engine action copies `calls` at the moment it runs. In the correct order `callsSeen` holds `(true)` three times; with Lua last it holds three empty strings, and each one fails against `c.luaCalls`.

I considered putting everything into one trace by writing the Lua calls into `ran`. That would change the expected text of every row that calls the Lua function, and it would mix what Lua received with what the engine received. A separate `callsSeen` vector keeps the existing expectations untouched. All three lambdas go through one helper, `noteAction`, so the snapshot and the text in `ran` are always taken together. Taking the snapshot only in the plain action would be enough as long as the order inside `ran` also holds, but taking it in all three makes a failure point at the action that came too early.

Some rows need a closer look. When no Lua call is expected, `c.luaCalls` is empty, every snapshot is empty too, and the new check holds without proving any order, which is right because there is no Lua call to order against. For an unknown command no action runs, so `callsSeen` is empty and the loop does nothing. That cannot hide a missing action, because the comparison of `ran` with `c.engineActions` already fails in that case. `callsSeen` has to be cleared with `ran` and `output`, otherwise snapshots from the previous row would be compared with the current row's expectation.

Reading the global from inside an action is safe for the Lua stack: `luaGlobalText` pushes one value and pops it again, so any check on the stack height is unaffected. Other tests that use `addRecordingCommand` get the same text in `ran` as before and simply collect snapshots they do not look at. The new expectation follows from the documented order of `execute`, so it should hold with the program as it stands. What the test now pins down is that the Lua call has finished before any engine action starts.

@@ -73,16 +73,26 @@
         ConsoleCommand* command = registry()->registerCommand(name);
         EXPECT_NE(command, nullptr);
         command->setAction(luaFunction);
-        command->setAction(ConsoleCommand::Action([this] { ran += "action;"; }));
+        command->setAction(ConsoleCommand::Action([this] { noteAction("action;"); }));
         command->setAction(ConsoleCommand::BoolAction(
-            [this](bool on) { ran += on ? "flag true;" : "flag false;"; }));
-        command->setAction(ConsoleCommand::ParamsAction(
-            [this](const std::vector<std::string>& p) { ran += "params[" + joined(p) + "];"; }));
+            [this](bool on) { noteAction(on ? "flag true;" : "flag false;"); }));
+        command->setAction(ConsoleCommand::ParamsAction([this](const std::vector<std::string>& p) {
+            noteAction("params[" + joined(p) + "];");
+        }));
         return command;
+    }
+
+    // Besides the action itself, keeps what the Lua global calls held at that moment. Comparing
+    // calls and ran after the run cannot tell whether Lua or the engine actions came first.
+    void noteAction(const std::string& text) {
+        callsSeen.push_back(luaGlobal("calls"));
+        ran += text;
     }
 
     std::string output;
     std::string ran;
+    // One entry per engine action that ran, in the order of ran.
+    std::vector<std::string> callsSeen;
 };
 
 TEST_F(ConsoleCommandTest, NamesAreTrimmedLoweredAndUnique) {
@@ -150,13 +160,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Calls, ran and output are reset for each row, so each row is checked on its own.
+        // Calls, ran, callsSeen and output are reset for each row, so each row is checked on its
+        // own.
         ASSERT_TRUE(runLua("calls = ''"));
         ran.clear();
+        callsSeen.clear();
         output.clear();
         registry()->runCommand(c.line);
         EXPECT_EQ(luaGlobal("calls"), c.luaCalls);
         EXPECT_EQ(ran, c.engineActions);
+        // Each engine action must already find the finished Lua call; otherwise it ran too early.
+        // The check of ran above fails if an action is missing here.
+        for (const std::string& seen : callsSeen) {
+            EXPECT_EQ(seen, c.luaCalls);
+        }
         EXPECT_EQ(output, c.output);
     }
 }
